makebookCommand states two of its rules twice. Opening a game file and reporting why it cannot be read is written out once for the check up front and again for the reading pass. The condition for keeping a position is written once for counting and again for filling the slots. The table size comes from that count, so the two conditions must never drift apart. Please have each rule stated in one place. This is a pure cleanup: messages, exit codes, the kept count and the resulting book must stay exactly as they are.

makebookCommand walks the list of game files twice. The first pass opens each file and closes it at once, so that an unreadable file is found before any game is replayed. The second pass opens each file again and hands it to a PgnReader. Both passes contain the same sequence: std::fopen in mode "rb", a test for null, a message with the path and std::strerror(errno), and return 1. The two copies differ only in indentation and in where the fprintf call is wrapped.

The second repetition matters more. One loop over builder.counts().entries() adds to kept when entry.games != 0 && entry.games >= minGames, and a later loop repeats that condition before it calls placeInBookTable. Between the two loops, slotCount is computed as primeAtLeast of twice kept. The comment that at most half the slots are taken is therefore true only while both conditions select the same entries. If somebody changed the condition in the placing loop alone, the table could be too small, and because the result of placeInBookTable is not looked at, positions could be dropped silently.

For the selection, I want PositionCounts to own the walk. It already owns the convention that games equal to 0 marks a free entry, and at present both loops outside the class have to know that convention. A const member, forEachReached, takes minGames and a visitor and calls the visitor for each entry that passes. With it in place, nothing outside the class needs the raw vector, so the entries() accessor can go. PositionCounts is local to this source file, so no other file can depend on that accessor.

I considered two other ways. Copying the selected entries into a vector would also state the condition once, but it would hold a second copy of up to the whole table, and the table of counters is the part of this command that grows with the input. A local predicate shared by the two loops would need no extra memory, but it would leave the free-entry convention in the command and two hand-written loops around it. A template member with a lambda at each call costs nothing at run time that matters here and keeps the convention inside the class.

For the files, a small openGameFile function opens the path, prints the existing message on failure and returns the FILE pointer or null. The callers keep the decision to return 1, and the first pass still closes what it opened. I keep both passes, because a file can disappear or lose its permissions after the check, and the second open must still be able to fail cleanly. errno is read immediately after the failed std::fopen, as it is now, so the reason in the message stays right.

Take minGames as 2 and three entries whose games values are 0, 1 and 3. Today the first loop gives kept a value of 1, primeAtLeast is asked for 2, and the second loop places only the entry with 3 games. With forEachReached, the counting lambda runs once and kept is again 1, the request is again 2, and the placing lambda receives that same entry. The entry with 0 games is rejected by the games != 0 test, which I keep in the condition so that free entries are skipped whatever minimum is passed in.

Now take a path missing.pgn that does not exist. Both versions print "makebook: cannot read missing.pgn: " followed by the system's reason, and the command returns 1. If the path fails only at the second open, the outcome is the same text and the same exit code.

Order is worth care, since placement in an open-addressing table depends on the order of insertion. forEachReached goes through entries_ from front to back, just as the range loops over entries() do, so the slots come out identical. A useful test builds a book from a few short games with the minimum at 1 and at 2, then compares the file's bytes and the kept count before and after. A second one passes an unreadable file and checks the message and the exit code 1.

@@ -75,7 +75,13 @@
         entry.weight = saturatingAdd(entry.weight, weight);
     }
 
-    const std::vector<Entry>& entries() const { return entries_; }
+    // Calls visit for each position reached in at least minGames games, in
+    // table order; free entries are passed over.
+    template <typename Visitor> void forEachReached(std::int64_t minGames, Visitor visit) const {
+        for (const Entry& entry : entries_) {
+            if (entry.games != 0 && entry.games >= minGames) visit(entry);
+        }
+    }
 
   private:
     static constexpr int INITIAL_BITS = 16;
@@ -206,6 +212,15 @@
     std::vector<Reached> reached_;
 };
 
+// Opens a game file for reading; null, with the reason on standard error,
+// when it cannot be opened.
+std::FILE* openGameFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        std::fprintf(stderr, "makebook: cannot read %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
 int usage() {
     std::fputs(USAGE, stderr);
     return TOOL_USAGE_ERROR;
@@ -247,11 +262,8 @@
     const std::vector<const char*> gameFiles(paths.begin() + 1, paths.end());
 
     for (const char* gameFile : gameFiles) {
-        std::FILE* file = std::fopen(gameFile, "rb");
-        if (!file) {
-            std::fprintf(stderr, "makebook: cannot read %s: %s\n", gameFile, std::strerror(errno));
-            return 1;
-        }
+        std::FILE* file = openGameFile(gameFile);
+        if (!file) return 1;
         std::fclose(file);
     }
 
@@ -267,12 +279,8 @@
         BookBuilder builder(plyLimit, engine);
         PgnGame record;
         for (const char* gameFile : gameFiles) {
-            std::FILE* file = std::fopen(gameFile, "rb");
-            if (!file) {
-                std::fprintf(stderr, "makebook: cannot read %s: %s\n", gameFile,
-                             std::strerror(errno));
-                return 1;
-            }
+            std::FILE* file = openGameFile(gameFile);
+            if (!file) return 1;
             PgnReader reader(file, static_cast<std::size_t>(plyLimit));
             long long number = 0;
             while (reader.readGame(record)) {
@@ -288,19 +296,18 @@
             }
         }
 
-        for (const PositionCounts::Entry& entry : builder.counts().entries())
-            kept += entry.games != 0 && entry.games >= minGames;
+        builder.counts().forEachReached(minGames,
+                                        [&kept](const PositionCounts::Entry&) { ++kept; });
         const std::uint32_t slotCount = primeAtLeast(2 * static_cast<std::uint64_t>(kept));
         if (slotCount == 0) {
             std::fprintf(stderr, "makebook: %zu positions are too many for one book\n", kept);
             return 1;
         }
         slots.assign(slotCount, BookSlot{0, 0, 0});
-        for (const PositionCounts::Entry& entry : builder.counts().entries()) {
-            // At most half the slots are taken, so the walk always finds room.
-            if (entry.games != 0 && entry.games >= minGames)
-                placeInBookTable(slots, entry.key, entry.weight);
-        }
+        // At most half the slots are taken, so the walk always finds room.
+        builder.counts().forEachReached(minGames, [&slots](const PositionCounts::Entry& entry) {
+            placeInBookTable(slots, entry.key, entry.weight);
+        });
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "makebook: out of memory\n");
         return 1;
